Plain IT samples whose convert byte marks them as delta-coded are loaded as ordinary PCM, and 16-bit ones marked high byte first are read low byte first, so both play as noise. Delta-coded ones should load correctly. Files with big-endian samples should be refused with a problem that names them.

The reader takes `convert` from the sample header, but for a plain sample it uses only the value 1, signedness. The `delta` member of the encoding is always `false`, and the value 2, which marks 16-bit data stored high byte first, is not looked at. A sample that sets either of these is therefore described wrongly in `place`, and its PCM comes out wrong with no problem reported.

For deltas the model already has what is needed. `SampleEncoding` carries a `delta` member and `decodeSamples` is declared to handle delta-coded data, so passing the value 4 through is enough, and `place.encoding` then also describes the file's bytes truthfully. Byte order is different, because `SampleEncoding` has no member for it. I could swap the bytes before decoding, but `place` would still claim low-byte-first data to whoever uses the sample positions. The readers' convention is to refuse what cannot be handled and to name it, as the stereo check does, so I follow that with "IT big-endian samples".

Take a signed 8-bit sample with a `convert` of 5 and stored bytes 10, 5 and -3. Today the encoding has `delta` false, so those bytes count as the values themselves. With `delta` true they should sum to 10, 15 and 12, before the shift to 16 bits. For a 16-bit sample with a `convert` of 3, the bytes 1 and 0 mean 256 but are taken as 1 today; such a file is now refused.

Compressed samples need care, since there the value 4 selects the second-order deltas of IT 2.15. Their encoding must keep `delta` false, and the byte order check must skip them. It must also skip 8-bit samples, which have no byte order, and headers without sample data. A test should pin down the summed values at both widths, the refusal text, and that an 8-bit sample with the value 2 set still loads. The comment at the top of the file should mention delta-coded samples too.

@@ -1,6 +1,7 @@
 // IT: Impulse Tracker. Samples or instruments (keymaps, new-note actions and duplicate checks,
-// volume, panning and pitch or filter envelopes, resonant filters), 8- and 16-bit samples, plain
-// or compressed (IT 2.14 and 2.15), sustain loops, patterns packed with the last values kept.
+// volume, panning and pitch or filter envelopes, resonant filters), 8- and 16-bit samples, plain,
+// delta-coded or compressed (IT 2.14 and 2.15), sustain loops, patterns packed with the last
+// values kept.
 
 #include <algorithm>
 
@@ -250,7 +251,14 @@
     if (in.tagAt(h, "IMPS")) {
       const int sampleFlags = in.u8(h + 0x12), convert = in.u8(h + 0x2E);
       const bool sixteen = (sampleFlags & 2) != 0;
+      const bool compressed = (sampleFlags & 8) != 0;
       if ((sampleFlags & 1) && (sampleFlags & 4)) return {{}, "IT stereo samples"};
+      // The value 2 in `convert` means 16-bit values stored high byte first, which SampleEncoding
+      // cannot express. 8-bit values have no byte order, and compressed samples are bit streams,
+      // so it says nothing about either.
+      if ((sampleFlags & 1) && sixteen && !compressed && (convert & 2)) {
+        return {{}, "IT big-endian samples"};
+      }
       sample.globalVolume = std::min<uint8_t>(in.u8(h + 0x11), 64);
       sample.volume = std::min<uint8_t>(in.u8(h + 0x13), 64);
       const int pan = in.u8(h + 0x2F);
@@ -261,7 +269,10 @@
       sample.c5speed = std::max<uint32_t>(in.u32(h + 0x3C), 1);
       const std::size_t dataAt = in.u32(h + 0x48);
       if (sampleFlags & 1) {
-        place = {dataAt, {sixteen, (convert & 1) != 0, false}, (sampleFlags & 8) != 0};
+        // The value 4 in `convert` means deltas in a plain sample. In a compressed one it means
+        // the second-order deltas of IT 2.15, which are no part of the encoding.
+        const bool delta = !compressed && (convert & 4) != 0;
+        place = {dataAt, {sixteen, (convert & 1) != 0, delta}, compressed};
         if (place.compressed) {
           // The packed size is not known beforehand, so all bytes up to the file's end are handed
           // over. Asking for that many marks the reader cut when dataAt is above 0, which would
